Cells that ValueCellDelegate leaves to the style currently cost more to paint than they would without the delegate. A text that is too wide for its cell, or that has more than one line, is laid out again on every paint only to be rejected. The style option for such a cell is also prepared twice, so the model's data is read twice. A cell left to the style should have its option prepared once per paint, and repainting an unchanged rejected text should not measure it again while its outcome is cached. What appears on screen must stay the same.

The delegate exists to save text layout, but it saves only for the texts it ends up drawing itself. `Place` returns null for the others, and `paint` then hands the cell to the style. On that path all the work `Place` has done is thrown away, and the next paint of the same cell starts from nothing.

The cause is where the rejections sit. `Place` looks the key up in `placed_`, and on a miss it creates a `PlacedText`, lays the text out and checks the result. Both rejections, for a line count other than one and for a line wider than `inner`, return before `placed_.insert` is reached. The cache therefore holds successes only, and a rejected text misses on every paint.

A second cost lies in `paint`. It fills `opt` with `initStyleOption` and passes it to `Place`, but on null it calls `QStyledItemDelegate::paint` with the untouched `option`. The base class prepares its own copy from the index again, so the model answers the same roles twice. This affects every cell that goes to the style, including selected or hovered cells that `Place` turns away before any layout.

Take a cell 100 pixels wide, a `PM_FocusFrameHMargin` of 2 in both queries, and a single-line text 130.5 pixels wide, with `showDecorationSelected` false. Both margins are 3. The first layout gives a natural width of 131 plus 6, which is 137 and is bounded to 100. `inner` is then 94 wide, a second layout follows, and 130.5 exceeds 94, so the result is null. Each repaint does these two layouts again before the style starts its own.

I want the rejection to be a cached outcome like any other. The key already carries the cell's width and height, the alignment, the direction, `showDecorationSelected` and the text, and these are the inputs from the option that the existing cache relies on for placements. The same key can therefore serve for rejections. An entry whose layout has no lines can represent one, because a text that the delegate draws always has exactly one line. A default `PlacedText` is such an entry, so no new field or second container is needed.

I prefer a fresh empty `PlacedText` to storing the layout that failed. Cache mode is enabled on that layout, so it would keep the shaped glyphs of a text nobody draws from it. On a hit, `Place` checks `lineCount()` and returns null for the empty entry. `paint` thus keeps its simple rule that null means the style draws the cell.

With several exits in the middle of `Place`, each one would have to remember to store its outcome. I would rather move the measuring into a function that returns the offset as a `std::optional<QPoint>`, which is empty when the text does not fit on one line. `Place` then has a single spot where it stores either outcome. The function takes the `QTextLayout` rather than the `PlacedText`, because the latter is a private type of the delegate.

The split also shows that a text too wide for the cell does not need the second layout. `textRect` is never wider than the cell, so `inner` is never wider than the cell less two margins. If the first measurement already exceeds that width, the later check must fail as well. In the example, 130.5 is compared with 94 straight after the first layout, which leaves one layout on the first paint and none on the next while the entry stays cached.

The later check still has to stay. The sizing margin is asked for with the option and the drawing margin without it, so a style may return different values. With a sizing margin of 3 and a drawing margin of 5, a text 60 pixels wide gets a rectangle of 66 and an inner width of 56, and is rejected even though the cell offers 90. A text 60.2 pixels wide with both margins at 3 gets a rectangle of 67 and an inner width of 61, and is accepted as it is today.

For the fallback I draw `CE_ItemViewItem` with the prepared `opt` through `StyleOf(opt)`. As far as I know Qt, that is what the base `paint` does after preparing its copy, so the picture should be the same. Because the delegate class is final, no subclass can expect the base call. A model that counts its `data` calls would see fewer of them for these cells, which is the intended effect.

Rejections now take up room in the cache, which holds 512 entries, so a page with many changing long values may push out some placements. The price of that is a new layout of the evicted text, not a wrong picture. A remembered rejection is also safe by nature: if it were ever out of date, say after a style change, the style would still draw the cell correctly and only the saving would be lost. A font change clears the rejections together with the placements.

A test should paint an over-wide text and a text with a line separator through the delegate and through a plain `QStyledItemDelegate`, and compare the images on the first and the second paint. The second paint matters most, since it takes the path through the empty entry. A counting model can check that a selected cell reads its display role as often as it does under the plain delegate. Widths just around the limit are worth covering too: with margins of 3 in a cell of 100, a text of 94 is drawn by the delegate and one of 95 goes to the style.

@@ -6,6 +6,7 @@
 #include <QTextLine>
 #include <QtMath>
 #include <memory>
+#include <optional>
 
 namespace corvelle {
 namespace {
@@ -29,22 +30,68 @@
     return option.widget != nullptr ? *option.widget->style() : *QApplication::style();
 }
 
+// Whether the text is laid out in a single line that fits the given width.
+bool FitsOneLine(const QTextLayout& layout, int width) {
+    return layout.lineCount() == 1 && layout.lineAt(0).naturalTextWidth() <= width;
+}
+
+// Lays text out as the style does to draw it in the option's cell. Gives where it goes relative
+// to the cell's top left, or nothing when the text needs eliding or more than one line.
+std::optional<QPoint> LayOutInCell(QTextLayout& layout, const QStyleOptionViewItem& option) {
+    // The style asks for the margin with the option when it sizes the text, without when it
+    // draws it.
+    const QStyle& style = StyleOf(option);
+    const int sizeMargin =
+        style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+    const QRect cell(QPoint(0, 0), option.rect.size());
+    // Where the style puts the text's rectangle: the whole cell, or the text's natural size
+    // plus margins aligned in it, which takes a first layout to measure.
+    QRect textRect = cell;
+    if (!option.showDecorationSelected) {
+        LayOut(layout, option, cell.width());
+        // The rectangle is never wider than the cell, so what is too wide for the cell needs no
+        // second layout.
+        if (!FitsOneLine(layout, cell.width() - 2 * margin)) {
+            return std::nullopt;
+        }
+        const QTextLine measured = layout.lineAt(0);
+        const QSize natural(qCeil(measured.naturalTextWidth()) + 2 * sizeMargin,
+                            qCeil(measured.height()));
+        textRect = QStyle::alignedRect(option.direction, option.displayAlignment,
+                                       natural.boundedTo(cell.size()), cell);
+    }
+    // Then the text is laid out in that rectangle less the margins and the line aligned in it.
+    const QRect inner = textRect.adjusted(margin, 0, -margin, 0);
+    LayOut(layout, option, inner.width());
+    if (!FitsOneLine(layout, inner.width())) {
+        return std::nullopt;
+    }
+    const QTextLine line = layout.lineAt(0);
+    return QStyle::alignedRect(
+               option.direction, option.displayAlignment,
+               QSize(static_cast<int>(line.width()), static_cast<int>(line.height())), inner)
+        .topLeft();
+}
+
 }  // namespace
 
 void ValueCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    const QStyle& style = StyleOf(opt);
     const PlacedText* placed = Place(opt);
     if (placed == nullptr) {
-        QStyledItemDelegate::paint(painter, option, index);
+        // As the base class does, with the option that is already prepared.
+        style.drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         return;
     }
     // The style draws the cell without its text, then the text goes where it would put it.
     QStyleOptionViewItem bare = opt;
     bare.text.clear();
     bare.features &= ~QStyleOptionViewItem::HasDisplay;
-    StyleOf(opt).drawControl(QStyle::CE_ItemViewItem, &bare, painter, opt.widget);
+    style.drawControl(QStyle::CE_ItemViewItem, &bare, painter, opt.widget);
     QPalette::ColorGroup group =
         (opt.state & QStyle::State_Enabled) != 0 ? QPalette::Normal : QPalette::Disabled;
     if (group == QPalette::Normal && (opt.state & QStyle::State_Active) == 0) {
@@ -83,50 +130,25 @@
                                             (option.showDecorationSelected ? 1 : 0))))
         .append(option.text);
     if (const PlacedText* found = placed_.object(key)) {
-        return found;
+        // An entry without lines stands for a text that is left to the style.
+        return found->layout.lineCount() != 0 ? found : nullptr;
     }
-    // The style asks for the margin with the option when it sizes the text, without when it
-    // draws it.
-    const QStyle& style = StyleOf(option);
-    const int sizeMargin =
-        style.pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
-    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
-    const QRect cell(QPoint(0, 0), option.rect.size());
     auto placed = std::make_unique<PlacedText>();
     placed->layout.setText(option.text);
     placed->layout.setFont(option.font);
     // Without the cache the layout lets go of its shaped glyphs at the end of each layout, and
     // every paint of the cell shapes the text once more.
     placed->layout.setCacheEnabled(true);
-    // Where the style puts the text's rectangle: the whole cell, or the text's natural size
-    // plus margins aligned in it, which takes a first layout to measure.
-    QRect textRect = cell;
-    if (!option.showDecorationSelected) {
-        LayOut(placed->layout, option, cell.width());
-        if (placed->layout.lineCount() != 1) {
-            return nullptr;
-        }
-        const QTextLine measured = placed->layout.lineAt(0);
-        const QSize natural(qCeil(measured.naturalTextWidth()) + 2 * sizeMargin,
-                            qCeil(measured.height()));
-        textRect = QStyle::alignedRect(option.direction, option.displayAlignment,
-                                       natural.boundedTo(cell.size()), cell);
+    const std::optional<QPoint> offset = LayOutInCell(placed->layout, option);
+    if (offset.has_value()) {
+        placed->offset = *offset;
+    } else {
+        // Remember that the style draws this one, without the layout that nobody will draw.
+        placed = std::make_unique<PlacedText>();
     }
-    // Then the text is laid out in that rectangle less the margins and the line aligned in it.
-    const QRect inner = textRect.adjusted(margin, 0, -margin, 0);
-    LayOut(placed->layout, option, inner.width());
-    const QTextLine line = placed->layout.lineAt(0);
-    if (placed->layout.lineCount() != 1 || line.naturalTextWidth() > inner.width()) {
-        return nullptr;  // elided by the style
-    }
-    placed->offset =
-        QStyle::alignedRect(option.direction, option.displayAlignment,
-                            QSize(static_cast<int>(line.width()), static_cast<int>(line.height())),
-                            inner)
-            .topLeft();
     // The cache owns what it takes, and may drop it at once.
     placed_.insert(key, placed.release());
-    return placed_.object(key);
+    return offset.has_value() ? placed_.object(key) : nullptr;
 }
 
 }  // namespace corvelle
